When completing the line index of a help file that runs past 2 GiB, the block-wise path stores line starts that do not fit the index's 32-bit entries, so they wrap to negative numbers. It then tries to read blocks at those negative offsets. Such lines should be left to the ordinary line-by-line reader, so its rules decide the outcome. Smaller files must index exactly as today.

IndexPlainLines computes the start of the following line in 64 bits, as block.start plus next, and casts the sum straight to int32_t before storing it in starts[line + 1]. The only test just before that is length > longest, which looks at the line's size and not at its place in the file. Once the sum passes INT32_MAX the cast wraps, and a negative start goes into the index as if it were valid. CompleteIndex then takes that value as start and, because the block does not begin there, passes it to Fill as a file offset.

Take a block with block.start 2147450880 and a short plain line whose next is 40000. The true next start is 2147490880, but the present lines store -2147476416 and go on counting. With the bound in place the comparison against 2147483647 stops the loop before anything is written, and stop keeps its initial value kNotPlain. If earlier lines of the block were recorded, CompleteIndex continues and meets this line again. When no line was recorded, it falls through to IndexNextLine, which measures this one line. A next start of exactly 2147483647 still fits and is still recorded, so the comparison has to be strictly greater.

The second half is needed because IndexNextLine may itself leave a negative start behind, since the entries are int32_t whoever fills them. For -2147476416 the present code calls Fill, which either fails its seek or probably loads a block that Holds then refuses, as I expect it to reject negative offsets. In the latter case a whole block read would be wasted on each such line. Requiring start >= 0 before the block path sends these lines directly to IndexNextLine. Reading start ahead of the condition is safe, because an entry exists for every line up to kLineIndexEntries.

I considered clamping the offset or marking the index complete at the limit, but either would invent a rule for huge files here. This function promises the same index as measuring line after line, so handing over is the choice that keeps the promise. Widening the entries to 64 bits would reach into the view and the DOS seek interface, which both use int32_t. The comments on Stop and on IndexPlainLines should mention the new reason for stopping, because a line can now be refused although its text is plain.

Offsets below the limit take the same path as before, so ordinary help files see no difference. A test need not index gigabytes: it can use a sparse file, set the first line start close to 2147483647 and compare CompleteIndex with a loop over IndexNextLine. It should pin down a next start exactly at the limit, one just past it, and a view whose current start is already negative. What IndexNextLine stores beyond the limit still has to be checked, so the test should compare the two results and not hard-code a value.

@@ -61,11 +61,15 @@
   MarkControlBytes(block.bytes.get(), block.length, block.marks.get());
 }
 
-// Why IndexPlainLines stopped: at a line that is not plain, or at one that goes on past the block.
+// The largest line start the index can hold; a file may go on past it.
+constexpr int64_t kLargestLineStart = INT32_MAX;
+
+// Why IndexPlainLines stopped: at a line that is left to IndexNextLine (it is not plain, or the line
+// after it starts past kLargestLineStart), or at one that goes on past the block.
 enum class Stop { kNotPlain, kNextBlock };
 
 // Records the plain lines from line lastLine on, as long as they lie inside the block, are at most
-// `longest` bytes long and the index has room.
+// `longest` bytes long, the index has room and the start of the line after each fits into it.
 Stop IndexPlainLines(const Block& block, HelpView& view, std::size_t longest) {
   const char* base = block.bytes.get();
   const uint64_t* marks = block.marks.get();
@@ -99,7 +103,10 @@
     }
     const std::size_t length = at - from;
     if (length > longest) break;
-    starts[line + 1] = static_cast<int32_t>(block.start + static_cast<int64_t>(next));
+    // A start that does not fit would wrap to a negative offset: IndexNextLine decides about it.
+    const int64_t nextStart = block.start + static_cast<int64_t>(next);
+    if (nextStart > kLargestLineStart) break;
+    starts[line + 1] = static_cast<int32_t>(nextStart);
     maxLength = std::max(maxLength, static_cast<int32_t>(length));
     ++line;
     from = next;
@@ -164,8 +171,9 @@
   int32_t scratchLine = 0;  // the last line measured here, after the last one IndexNextLine read
   while (!view.fullyIndexed && !view.outOfStorage) {
     const int32_t line = view.lastLine;
-    if (plainLines && line < kLineIndexEntries && !block.failed) {
-      const int32_t start = view.LineStart(line);
+    const int32_t start = view.LineStart(line);
+    // A negative start lies past kLargestLineStart or is unknown: no block can be read there.
+    if (plainLines && line < kLineIndexEntries && start >= 0 && !block.failed) {
       if (!block.Holds(start) && block.start != start) Fill(app, view, block, start);
       if (!block.failed && block.Holds(start)) {
         const Stop stop = IndexPlainLines(block, view, longest);
